The staging tests take whichever account runs them as an example of someone who must not own or change an `updates` level. When the suite runs as the system account, that is wrong: the program accepts what the system owns, so those tests fail although the updater behaves correctly. Make the user cases meaningful under the system account too, and have an unreadable account reported plainly. Cover a level another user may change, and pin down that a level held by the system or the Administrators is used as it stands. Results for ordinary accounts must stay as they are.

The staging tests need somebody who is not trusted with an `updates` level, and they get that somebody from `testing::current_user_sid()`. In `OnlyTheProgramsOwnIsAccepted`, the result goes into descriptors that the check must refuse, such as the row "owned by the user". The two on-disk tests do the same with real folders. All of this rests on an unstated assumption: the account that runs the tests is an ordinary one.

That assumption breaks when the tests run as the system account, as they do when a service starts them. `current_user_sid()` then gives S-1-5-18. The contract of `staging_level_fault` is that a level is the program's own when the system or the Administrators own it and a protected list lets nobody else change it. In that situation the "user" of these tests is one of the two trusted parties, and the expectations contradict the contract.

Take the row "owned by the user". Under the system account its descriptor begins with "O:S-1-5-18", followed by the program's own access list. That is the same descriptor as the row "owned by the system", which expects `std::nullopt`, yet this row expects "belongs to another owner". Both cannot hold, so the test fails. The rows "the user may add files" and "the user may remove it" fail in the same way, because they only give the system rights it already has.

With the new code the same run uses S-1-5-21-1-2-3-1001 in those rows, the SID the table already uses for another administrator's account. The owner is then neither the system nor the Administrators, and the expected fault is the right one. For an ordinary account, say S-1-5-21-10-20-30-1004, the helper returns that SID unchanged, so the descriptors of the existing rows stay character for character what they are today.

There is a second odd input. `current_user_sid()` is documented to give an empty string when the account cannot be read. Today that produces an owner part with nothing after "O:", and the failure shows up as a malformed SDDL string, far from its cause. I want `ordinary_user_sid()` to record a failure that says the account cannot be read, and then to go on with the substitute SID so that the remaining rows still mean something.

I considered skipping the affected tests altogether under the system account. For the in-memory test that would throw away good coverage, since the check only reads a descriptor and does not care whether the account exists. I also considered using the made-up SID always. That would lose the case that matters most in practice, where the account really running the program owns the level. Substituting only when the real account cannot serve keeps both.

On the disk the substitute behaves a little differently. Creating a folder owned by some other account normally needs a privilege that may not be enabled. In the moved-aside test this is harmless: the case "a folder of the user" returns false when the folder cannot be made or has another owner, and the loop probably reports such a case as not checked. The case "a folder the user may change" is owned by the Administrators and only names the user in its list, so it should remain fully checked under the system account.

The test of a level that cannot be moved aside is stricter. It asserts that `make_folder` succeeds with the user as owner, and I do not want to soften that assertion for ordinary accounts. Under the system account the folder would be one the program rightly accepts, so there is nothing to move aside and the scenario does not exist. There I skip, before the folder is made, with a text that gives the reason. The assertion and the later owner comparison stay in force for everyone else.

The access list with full control for the system, the Administrators and one more SID is written out in both on-disk tests. I need the same list for a further user, for the system itself and for the Administrators, so it becomes a small helper, `full_control_with`. For a given SID it yields exactly the text the tests build today, which means the existing folders get the same descriptors as before.

The table should also state the facts that make the substitution necessary. One new row is the descriptor of a run by the system, where the reading entry for the user names the system; another is owned by the system and lists it twice with full control. Both must give `std::nullopt`, because nobody outside the two trusted parties can change anything. The second is precisely the descriptor that today's on-disk tests build by accident when they run as the system.

In the other direction, I add two rows for a user who is not the one running the tests: one where that user owns the level, and one where that user may add files with the mask 0x1200ab. They expect the two existing fault texts. Without them, an ordinary run refuses only the running user, everyone, the group BU and the generic entries OW and CO, and never a different individual account. The moved-aside test gets a matching folder on the disk, owned by the Administrators and writable by that other user.

The system account also deserves a positive check on the disk, since the scenario skipped there has an obvious counterpart. `ALevelOfTheSystemOrTheAdministratorsIsUsedAsItIs` makes a level owned by the system or by the Administrators, puts a file in it and asks for a private folder. The folder must land in that same level, the file must still hold "y", the owner must be unchanged, and `updates` must be the only entry beside which nothing has been moved.

That test has to cope with systems that cannot show it. An elevated administrator usually cannot give a folder to the system, and wine does not keep access lists. So each case first checks `keeps_access_lists`, the creation of the folder and its owner, and otherwise prints that it was not checked. I compare the owner but not the access list afterwards, because nothing in the contract promises that the entries of an accepted level are left exactly as found.

What remains to be checked is a real run under the system account. Other tests compare access lists with `elevated_only_entries()`, which then names the system twice; that probably matches what the program writes, but I have not established it. The updater needs no change for any of this: its documented rules already answer every one of these cases, and only the tests' choice of an untrusted user is at fault.

@@ -59,12 +59,33 @@
     return security ? sddl_of(security->attributes()->lpSecurityDescriptor, info) : "";
 }
 
+// A user of no computer in particular: neither the system nor one of the Administrators.
+const std::string OTHER_USER = "S-1-5-21-1-2-3-1001";
+
+// Whether the tests run as the system itself, as they do when a service starts them. What the
+// system owns or may change is the program's own, so it cannot stand for an ordinary user.
+bool runs_as_system() { return testing::current_user_sid() == testing::LOCAL_SYSTEM; }
+
+// The SID's text of a user who may neither own nor change a level: the one the tests run as, or
+// OTHER_USER where that is the system or cannot be read (a failure that is reported here).
+std::string ordinary_user_sid() {
+    const std::string user = testing::current_user_sid();
+    EXPECT_FALSE(user.empty()) << "the user that the tests run as cannot be read";
+    return user.empty() || user == testing::LOCAL_SYSTEM ? OTHER_USER : user;
+}
+
+// The protected access list, as SDDL, that gives full control to the system, the Administrators
+// and `sid`.
+std::string full_control_with(const std::string& sid) {
+    return "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;" + sid + ")";
+}
+
 // The descriptor the program makes the levels with passes the check that a later run applies to
 // the levels it finds, as does the same one made by another administrator; one that another
 // owner holds, or that anyone else may change, is refused. Read from memory: wine keeps no owner
 // or access list on its disk.
 TEST(StagingLevel, OnlyTheProgramsOwnIsAccepted) {
-    const std::string user = testing::current_user_sid();
+    const std::string user = ordinary_user_sid();
     const std::string ours = program_sddl(OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION);
     const std::string ours_dacl = program_sddl(DACL_SECURITY_INFORMATION);
     ASSERT_EQ(ours_dacl.substr(0, 3), "D:P");
@@ -77,8 +98,11 @@
     } cases[] = {
         {"made by the program", ours, std::nullopt},
         {"owned by the system", "O:SY" + ours_dacl, std::nullopt},
-        {"made by another administrator", "O:BA" + elevated + "(A;OICI;FRFX;;;S-1-5-21-1-2-3-1001)(A;OICI;FRFX;;;OW)",
+        {"made by another administrator", "O:BA" + elevated + "(A;OICI;FRFX;;;" + OTHER_USER + ")(A;OICI;FRFX;;;OW)",
          std::nullopt},
+        // The user that the program runs for may be the system itself.
+        {"made by a run of the system", "O:BA" + elevated + "(A;OICI;FRFX;;;SY)(A;OICI;FRFX;;;OW)", std::nullopt},
+        {"owned by the system, which is named twice", "O:SY" + full_control_with(testing::LOCAL_SYSTEM), std::nullopt},
         {"a denial for everyone else", "O:BA" + elevated + "(D;OICI;FA;;;WD)", std::nullopt},
         {"owned by the user", "O:" + user + ours_dacl, "belongs to another owner"},
         {"owned by everyone", "O:WD" + ours_dacl, "belongs to another owner"},
@@ -88,6 +112,8 @@
         {"the user may add files", "O:BA" + elevated + "(A;OICI;0x1200ab;;;" + user + ")", others_change},
         {"the users may add folders", "O:BA" + elevated + "(A;;0x1200ad;;;BU)", others_change},
         {"the user may remove it", "O:BA" + elevated + "(A;;0x1300a9;;;" + user + ")", others_change},
+        {"owned by another user", "O:" + OTHER_USER + ours_dacl, "belongs to another owner"},
+        {"another user may add files", "O:BA" + elevated + "(A;OICI;0x1200ab;;;" + OTHER_USER + ")", others_change},
         {"the owner may rewrite the rules", "O:BA" + elevated + "(A;;WD;;;OW)", others_change},
         {"full control for whoever makes something inside", "O:BA" + elevated + "(A;OICIIO;GA;;;CO)", others_change},
     };
@@ -160,8 +186,8 @@
 // An `updates` that is not the program's own, whoever put it there and whatever it is, is kept
 // under another name, and the update is staged in one made anew.
 TEST(StagingFolder, ALevelThatIsNotTheProgramsOwnIsMovedAside) {
-    const std::string user = testing::current_user_sid();
-    const std::string user_writes = "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;" + user + ")";
+    const std::string user = ordinary_user_sid();
+    const std::string user_writes = full_control_with(user);
     struct Case {
         const char* name;
         // Puts it at `level` in the folder `base`; false when this system cannot show the case.
@@ -176,6 +202,11 @@
         {"a folder the user may change",
          [&](const fs::path& base, const fs::path& level) {
              return testing::keeps_access_lists(base) && make_folder(level, "O:BA" + user_writes) &&
+                    owner_of(level) == testing::ADMINISTRATORS;
+         }},
+        {"a folder another user may change",
+         [](const fs::path& base, const fs::path& level) {
+             return testing::keeps_access_lists(base) && make_folder(level, "O:BA" + full_control_with(OTHER_USER)) &&
                     owner_of(level) == testing::ADMINISTRATORS;
          }},
         {"a folder the Administrators may not open",
@@ -235,13 +266,53 @@
     }
 }
 
+// An `updates` that the system or the Administrators own and that nobody else may change is the
+// program's own, whichever of them made it: it is used with what is in it, and nothing is moved
+// aside.
+TEST(StagingFolder, ALevelOfTheSystemOrTheAdministratorsIsUsedAsItIs) {
+    const struct {
+        const char* name;
+        std::string owner;
+        std::string rules;
+    } cases[] = {
+        {"a folder of the system", testing::LOCAL_SYSTEM, full_control_with(testing::LOCAL_SYSTEM)},
+        {"a folder of the Administrators", testing::ADMINISTRATORS, full_control_with(testing::ADMINISTRATORS)},
+        {"a folder of the Administrators that another user may read", testing::ADMINISTRATORS,
+         "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FRFX;;;" + OTHER_USER + ")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::TempDir base;
+        const fs::path level = base.path() / "updates";
+        // Only the system itself can usually give a folder to the system.
+        if (!testing::keeps_access_lists(base.path()) || !make_folder(level, "O:" + c.owner + c.rules) ||
+            owner_of(level) != c.owner) {
+            std::cerr << "not checked: this system cannot make " << c.name << "\n";
+            continue;
+        }
+        ASSERT_TRUE(testing::write_test_file(level / "theirs", "y"));
+        System sys;
+        sys.program_dir = base.path();
+        auto dir = sys.make_private_dir();
+        ASSERT_TRUE(dir) << dir.error();
+        EXPECT_EQ(dir->path.parent_path(), level);
+        EXPECT_EQ(testing::files_in(base.path()), std::vector<std::string>{"updates"});
+        EXPECT_EQ(read_file(level / "theirs"), "y");
+        EXPECT_EQ(owner_of(level), c.owner);
+        dir->lock.reset();
+    }
+}
+
 // A level that is not the program's own and cannot be moved aside fails the update with a
 // text that names it, that time only.
 TEST(StagingFolder, ALevelThatCannotBeMovedAsideIsNamedAndTakenBackLater) {
     const testing::TempDir base;
     const fs::path level = base.path() / "updates";
     const std::string user = testing::current_user_sid();
-    ASSERT_TRUE(make_folder(level, "O:" + user + "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;" + user + ")"));
+    ASSERT_FALSE(user.empty()) << "the user that the tests run as cannot be read";
+    // A folder of the system is the program's own: there is nothing to move aside.
+    if (runs_as_system()) GTEST_SKIP() << "the tests run as the system, whose folders are accepted";
+    ASSERT_TRUE(make_folder(level, "O:" + user + full_control_with(user)));
     if (owner_of(level) != user) GTEST_SKIP() << "this system gives the folder another owner";
     // Held open without delete sharing, as a program of the user may hold it.
     HANDLE held = CreateFileW(level.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
